The tooltip window takes QToolTip's palette and font, and the style's frame width and opacity, only once, when it is created. If the application later changes its tooltip font or palette, or switches style, our tips keep the old looks while Qt's own tips follow.

A tip should have the current QToolTip looks each time it is shown. A tip already on screen should also follow when the application's style, font or palette changes, staying at the place it was asked for and sized for its new font and frame. When the looks have not changed, tips should behave as they do today.

The constructor of `TipWindow` is the one place here where the looks are read. It calls `setPalette(QToolTip::palette())` and `setFont(QToolTip::font())`, computes `m_margin` from `PM_ToolTipLabelFrameWidth`, and sets the window opacity from `SH_ToolTipLabel_Opacity`. `showTip` reads none of these again. It passes `font()` to the document, but that is the window's own font, set at construction.

That would be harmless if a window were made for each tip. However, `VYRQToolTip` describes a single tip window that is null before the first tip, and the window is probably kept for the rest of the process. Whatever the application had configured when the first tip appeared is therefore what later tips get. An application that lets its user pick a larger font or a dark theme at run time ends up with tips that no longer match the rest of its interface.

Take a font change as an example. Suppose QToolTip's font is 9 points when the first tip is shown, and the application later calls `QToolTip::setFont` with 18 points. Today, the next `showTip` with a new text calls `m_document.setDefaultFont(font())`, and `font()` is still the 9-point font. With the change, `showTip` first compares `QToolTip::font()` with the font it last took, finds 18 points, sets it on the window, and only then loads the text. The document is therefore read and laid out at 18 points.

The frame has the same problem. With a frame width of 1, the constructor sets `m_margin` to 2. If a later style answers 3, the margin should be 4, but it stays at 2, so the text is probably drawn too close to the new frame. With the change, `takeLooks` computes 4, stores it, and reports that the tip has to be laid out again.

The simplest alternative is to destroy the window on hide and make a new one for the next tip, so that the constructor always runs with current values. I reject that because `tipWindow()` is public and its header promises null only before the first tip. A caller that holds the pointer across a hide would be left with a dangling one. It would also do nothing for a tip that is on screen at the moment of the change. Keeping the window and refreshing its looks solves both.

Calling `setPalette` and `setFont` unconditionally on every show would also be wrong. The constructor calls `ensurePolished()` after setting them, and a style, an application style sheet in particular, may adjust the widget's font or palette during polishing. Setting QToolTip's values again on each show would probably undo that adjustment from the second tip on. So I keep the palette and font that QToolTip last gave, in `m_tipPalette` and `m_tipFont`, and set them on the window only when QToolTip gives something different.

Comparing against the window's own `font()` and `palette()` instead of stored copies would bring the same trouble back. Those are resolved values that may already include what the style changed, so they could differ from QToolTip's on every call. The stored copies hold exactly what QToolTip returned. They are initialised from QToolTip as the members are constructed, so the constructor can set them directly before polishing, in the same order as now.

Opacity gets the same treatment through `m_opacity`, which starts at -1 so that the first call always sets it. After that, the window opacity is touched only when the style's hint changes. A hint going from 255 to 204, for instance, moves the opacity from 1.0 to 0.8. This does not affect the size of the text, so it does not make `takeLooks` return true. A new palette does not either: it needs a repaint, which `takeLooks` requests with `update()`. I still have to check that painting takes its colours from the window's palette at draw time.

A changed font does require more than a new layout. `VYRQTextDocument::setContent` decides how much text to show partly from the document's font, because its height limit depends on it. Setting the default font on a document that is already loaded would leave a decision made for the old font. For that reason the two document calls move into `loadText`, and they run again whenever the looks affect the layout. A margin change alone would need only `layOut`, but reloading in that rare case is cheap enough not to justify a second flag.

The case of a tip already on screen needs a trigger. A new application style reaches each widget as `QEvent::StyleChange`, so `changeEvent` handles it after passing the event to `QWidget`. Font and palette changes are announced to the application object as `ApplicationFontChange` and `ApplicationPaletteChange`, and the event filter already watches application-wide events while a tip is shown. I react only when `watched == qApp`, because widgets may receive the same event types and one refresh is enough. These cases only restyle the tip and do not hide it.

`QToolTip::setPalette` alone probably sends no event that this window would receive. A palette set that way while our tip is up is therefore picked up by the next call to `showTip`, even one for the same text, or by the next application-wide change. Polling for it would be out of proportion.

Restyling on screen also needs a position. `layOut` and `place` both take the global position, and today it exists only as an argument of `showTip`. I keep it in `m_globalPos`, so that `restyle` can load, lay out and place the tip for the same point. Mapping back from the window's current geometry would be fragile, since the tip may have been moved to stay on its screen. `restyle` does not touch the two timers, so a change of looks does not extend the life of a tip.

Re-entrancy deserves a look, because `setFont` and `setPalette` send change events to the window synchronously. `changeEvent` acts only on `StyleChange`, so those events do not start another refresh. `takeLooks` also stores each new value before applying it, so a nested call would find nothing left to do for that value. While the window is hidden, `restyle` returns at once and the next `showTip` does the work. If nothing has changed and the same text is asked for again while the tip is visible, neither the load nor the layout runs, exactly as at present.

A test should show a tip, hide it, set a clearly larger `QToolTip` font, show the same text again, and check that `tipWindow()` has the new font and has grown. A second test should change the application font while a tip is up, with no separate tooltip font set, and check that the tip stays visible and grows. A third could use a proxy style with a wider tooltip frame and compare sizes before and after. Finally, showing the same tip twice with nothing changed should leave its size the same.

@@ -27,11 +27,10 @@
         setAttribute(Qt::WA_ShowWithoutActivating);
         setForegroundRole(QPalette::ToolTipText);
         setBackgroundRole(QPalette::ToolTipBase);
-        setPalette(QToolTip::palette());
-        setFont(QToolTip::font());
+        setPalette(m_tipPalette);
+        setFont(m_tipFont);
         ensurePolished();
-        m_margin = 1 + style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth, nullptr, this);
-        setWindowOpacity(style()->styleHint(QStyle::SH_ToolTipLabel_Opacity, nullptr, this) / 255.0);
+        takeLooks();
         m_document.setDocumentMargin(0);
         m_document.setUndoRedoEnabled(false);
     }
@@ -40,13 +39,14 @@
     {
         // Set once while shown: the pointer resting again asks for the same tip.
         const bool changed = text != m_text;
-        if (changed) {
+        const bool restyled = takeLooks();
+        if (changed)
             m_text = text;
-            m_document.setDefaultFont(font());
-            m_document.setContent(Qt::mightBeRichText(m_text) ? m_text : onScreen(m_text, globalPos), Qt::AutoText);
-        }
-        if (changed || !QWidget::isVisible())
+        if (changed || restyled)
+            loadText(globalPos);
+        if (changed || restyled || !QWidget::isVisible())
             layOut(globalPos);
+        m_globalPos = globalPos;
         if (m_widget != widget) {
             if (m_widget)
                 disconnect(m_widget, nullptr, this, nullptr);
@@ -92,6 +92,15 @@
         m_document.documentLayout()->draw(&painter, context);
     }
 
+    // A style set while the tip is up may draw a frame of another width, or want
+    // another opacity.
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::StyleChange)
+            restyle();
+    }
+
     void timerEvent(QTimerEvent* event) override
     {
         if (event->timerId() == m_hideTimer.timerId() || event->timerId() == m_expireTimer.timerId())
@@ -105,6 +114,12 @@
         switch (event->type()) {
         case QEvent::Leave:
             hideSoon();
+            break;
+        case QEvent::ApplicationFontChange:
+        case QEvent::ApplicationPaletteChange:
+            // Widgets may be sent these too: the application's own is enough.
+            if (watched == qApp)
+                restyle();
             break;
         case QEvent::WindowActivate:
         case QEvent::WindowDeactivate:
@@ -136,6 +151,58 @@
     }
 
 private:
+    // Takes the looks QToolTip has now: the window is kept once made, and what it was
+    // made with may have changed since. The palette and the font are set only when
+    // QToolTip gives others than it last gave, as the style may have adjusted the
+    // window's own in polishing it. True when the text has to be loaded and laid out
+    // again.
+    bool takeLooks()
+    {
+        const QPalette tipPalette = QToolTip::palette();
+        if (tipPalette != m_tipPalette) {
+            m_tipPalette = tipPalette;
+            setPalette(tipPalette);
+            update();
+        }
+        bool again = false;
+        const QFont tipFont = QToolTip::font();
+        if (tipFont != m_tipFont) {
+            m_tipFont = tipFont;
+            setFont(tipFont);
+            again = true;
+        }
+        const int margin = 1 + style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth, nullptr, this);
+        if (margin != m_margin) {
+            m_margin = margin;
+            again = true;
+        }
+        const int opacity = style()->styleHint(QStyle::SH_ToolTipLabel_Opacity, nullptr, this);
+        if (opacity != m_opacity) {
+            m_opacity = opacity;
+            setWindowOpacity(opacity / 255.0);
+        }
+        return again;
+    }
+
+    // Gives the tip on screen the looks of now, at the point it was last asked for; a
+    // hidden one takes them when it is next shown.
+    void restyle()
+    {
+        if (!QWidget::isVisible() || !takeLooks())
+            return;
+        loadText(m_globalPos);
+        layOut(m_globalPos);
+        place(m_globalPos);
+        update();
+    }
+
+    // Reads the text in the window's font: what the document shows depends on it.
+    void loadText(const QPoint& globalPos)
+    {
+        m_document.setDefaultFont(font());
+        m_document.setContent(Qt::mightBeRichText(m_text) ? m_text : onScreen(m_text, globalPos), Qt::AutoText);
+    }
+
     void hideSoon()
     {
         if (!m_hideTimer.isActive())
@@ -212,7 +279,11 @@
     QRect m_rect;
     QBasicTimer m_hideTimer;
     QBasicTimer m_expireTimer;
+    QPoint m_globalPos;                            // where the tip was last asked for
+    QPalette m_tipPalette = QToolTip::palette();   // as QToolTip last gave them
+    QFont m_tipFont = QToolTip::font();
     int m_margin = 1;
+    int m_opacity = -1;   // the style's hint, of 255; none taken yet
 };
 
 // One for the process, as QToolTip has: kept once made, never parented, so that no
